An archive copied from a system that ignores case may arrive with its fixed names in other letters, such as ARCHIVE, TRIGGER, DATAINFO.XML or recordings ending in .YLF. On a case-sensitive file system the program passes them by: recordings are not found, device names are missing, and a second folder or file appears beside the copied one.

When the usual spelling is absent, an existing entry that differs only in case should be used for reading and writing. An entry in the usual spelling still comes first, and serial numbers, tags and recording names must keep matching exactly.

The archive paths are built as text. DeviceDataDir appends "Archive/" to m_dataDir, DeviceTriggerDir appends "Trigger/", CalculatedDataDir appends "Calculated/", and DataInfoFileName appends the constant kDataInfoFile. None of the four looks at what the data folder contains. That does no harm on a file system that ignores case, but on a case-sensitive one "Archive" and "ARCHIVE" are two different folders.

The program is already half tolerant here. TranslateDataDir compares folder names with Qt::CaseInsensitive, so a folder called "ARCHIVE" is displayed as "Archiv" in the navigation tree. The user therefore sees a folder that looks right, while the path functions point to a different one. That mismatch is the best argument for the change: the display accepts the copied folder and the path functions should do the same.

A concrete case is a data folder "/arch/" that holds "ARCHIVE" and no "Archive". DeviceDataDir with serial "12345", date 0 and an empty tag gives "/arch/Archive/12345/" today, which does not exist. With the change it gives "/arch/ARCHIVE/12345/", where the copied recordings lie. CalculatedDataDir is worse off today because it calls mkpath: with a copied "CALCULATED" in place it creates a second folder "Calculated" next to it.

FileExistsInArchive has the same weakness at the level of single files. When the requested file is missing, it tries the base name with ".ylf" and nothing else. For "/arch/ARCHIVE/12345/run1.dat" with only "run1.YLF" on disk, it returns false and clears RealFilename. I want it to return true with "/arch/ARCHIVE/12345/run1.YLF". The cloud job form relies on this function to learn whether a job is already in the archive, so a false answer probably leads to a needless second download.

I draw the line between names that the program itself chooses and names that come from outside. "Archive", "Trigger", "Calculated", "datainfo.xml" and ".ylf" belong to the program, so a different case in them can only be a different spelling of the same thing. Serials, tags and the base names of recordings come from a device or a server, and "b7" and "B7" could be two different tags. Those parts stay exactly as they are given, and the safety checks on serial and tag stay where they are.

One helper can serve both situations if it takes the text in front of the program's own name as a stem. For folders and for datainfo.xml the stem is the data folder with its closing slash. For recordings it is the file path without its extension. The helper, existingSpelling, requires the stem's part of the entry name to match exactly and compares only the rest without regard to case. A name filter on the listing would be shorter, but a base name may contain characters that act as wildcards there, so I compare the entries myself.

The order of the checks matters. The usual spelling is tested first and returned at once when it exists. An archive that already has the usual names therefore gets the same paths as today and costs one file check per name. If "Archive" and "ARCHIVE" both exist, "Archive" wins, as it does now. The folder is listed only when the usual name is absent.

If several other spellings exist, the choice must not depend on the order in which the file system returns them. I sort the listing by QDir::Name, so the same entry is taken at every call. I also include hidden entries. FileExistsInArchive can turn a name like ".dat" into ".dat.ylf", and a copied ".dat.YLF" would otherwise be left out of the listing because its name begins with a dot.

The kind of entry matters too. A plain file called "ARCHIVE" must not be taken for the recordings folder, and a folder called "DATAINFO.XML" must not be taken for the name file. The helper therefore receives QDir::Dirs or QDir::Files and uses it both for the first check and for the listing. When nothing suitable is found, the usual spelling is returned, so new archives still get "Archive" and the other names as before. A data folder that does not exist yet simply gives an empty listing, so DeviceTriggerDir for "/arch/" remains "/arch/Trigger/".

I also consider renaming the copied entries to the usual spelling when they are found. That would make every later path simple again, but it would change the user's disk from functions that only compute a path, and DeviceDataDir and DeviceTriggerDir are documented as creating nothing. It could also fail halfway on a folder that the user may only read. Following the spelling on disk has neither problem.

DataInfoFileName deserves care because saving goes through it as well. Once it returns "/arch/DATAINFO.XML" for a copied file, the device names are read from that file and written back to it, so no second file is created to compete with it. SaveDataInfo calls the function up to three times today: for the existence check, for the save and for the error message. The store may move an unreadable file aside before it writes, so a later call could return the usual spelling and the message would name a file that was never tried. I therefore ask for the name once at the start and use it throughout.

For FileExistsInArchive with an empty name, the present condition tests aFilename.isEmpty() after the candidate has been formed. With the helper, forming the candidate may list a folder, so I skip that step for an empty name. The result is still false with RealFilename empty. The three folder names also become constants that TranslateDataDir shares, so that the display table and the path functions cannot drift apart. The displayed texts do not change.

No signature changes. The one visible difference is that these functions may return a path whose fixed part is spelled the way the disk has it. Callers that append file names to CalculatedDataDir keep working, because the result still ends in a slash. The opening comment of the source should mention the new rule, since its description of plain concatenation no longer tells the whole story.

Tests should use a temporary data folder on a case-sensitive file system. They should pin down that "ARCHIVE" alone is used, that "Archive" wins when both exist, and that a plain file named "ARCHIVE" is ignored. They should also check that "run1.dat" finds "run1.YLF" but not "RUN1.ylf", and that names saved into a folder holding "DATAINFO.XML" leave no "datainfo.xml" behind. On a system that ignores case the first check already succeeds with the usual spelling, so tests that expect the copied spelling have to be skipped there.

@@ -1,7 +1,10 @@
 /*
  * Builds the paths of the program's folders and of the local data archive, and keeps the archive's
  * list of device names. Archive paths are plain concatenations onto the data folder, so they rely
- * on the closing slash that SetDataDir adds. The settings folders are chosen anew by a write test
+ * on the closing slash that SetDataDir adds. The names that the program itself gives inside the
+ * archive (Archive, Trigger, Calculated, datainfo.xml and the extension .ylf) take the upper and
+ * lower case found on the disk, so that a copied archive stays in use; serials, tags and the names
+ * of recordings are taken as given. The settings folders are chosen anew by a write test
  * at each call, while the upload and download folders are worked out on first read and then
  * remembered. Device names live in one owned object; they change in memory only, until
  * SaveDataInfo writes them to the XML file in the data folder.
@@ -31,6 +34,43 @@
 // Counted in days from 1899-12-30, the same day zero that DeviceDataDir adds to; the fraction is
 // the time of day.
 constexpr TDateTime kYear2000 = 36526.0; // 2000-01-01 00:00
+// Subfolders of the data folder, and the extension of the archive's data files.
+const char* const kRecordingsFolder = "Archive";
+const char* const kTriggerFolder = "Trigger";
+const char* const kCalculatedFolder = "Calculated";
+const char* const kRecordingExtension = ".ylf";
+
+// Gives stem + ownName, with ownName spelled the way the disk has it. `stem` is the path text in
+// front of the name: a folder with its closing slash, or a file path without its extension. Only
+// ownName is compared without regard to case; the stem has to match exactly, because it may hold
+// names from outside. `kind` is QDir::Dirs or QDir::Files; an entry of the other kind never
+// counts.
+QString existingSpelling(const QString& stem, const QString& ownName, QDir::Filter kind)
+{
+    const QString usual = stem + ownName;
+    const QFileInfo info(usual);
+    // The usual spelling wins, so the folder is listed only when that one is missing.
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return usual;
+    // The part of the entry's name that belongs to the stem: empty for a folder stem, "run1" for
+    // the stem "/data/run1" and the name ".ylf".
+    const QString given = info.fileName().chopped(ownName.size());
+    // Sorted, so that the choice between "ARCHIVE" and "archive" does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries = info.dir().entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(given) && entry.mid(given.size()).compare(ownName, Qt::CaseInsensitive) == 0)
+            return stem + entry.mid(given.size());
+    }
+    // Nothing there yet: new folders and files get the usual spelling.
+    return usual;
+}
+
+// The folder `name` below the data folder, with a closing slash. It is not created here.
+QString dataSubDir(const QString& dataDir, const char* name)
+{
+    return existingSpelling(dataDir, QLatin1String(name), QDir::Dirs) + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -138,7 +178,9 @@
         qz::RequireSafePathElement(aDeviceSerial, qz::_("Seriennummer"));
     // Serial 12345, tag B7 and date 45292.75 give "Archive/12345/B7/20240101/" below the data
     // folder.
-    QString dir = m_dataDir + QStringLiteral("Archive/") + aDeviceSerial + QLatin1Char('/');
+    // An existing "ARCHIVE" takes the place of a missing "Archive"; serial and tag are never
+    // matched in this way.
+    QString dir = dataSubDir(m_dataDir, kRecordingsFolder) + aDeviceSerial + QLatin1Char('/');
     if (m_useTagSubdirs && !aTag.isEmpty()) {
         // Checked only when it becomes part of the path: with tag folders off, the tag is ignored
         // whatever it holds.
@@ -156,14 +198,14 @@
 
 QString TvrkGlobalPaths::DeviceTriggerDir() const
 {
-    return m_dataDir + QStringLiteral("Trigger/");
+    return dataSubDir(m_dataDir, kTriggerFolder);
 }
 
 // mkpath also succeeds when the folder is already there, so repeated calls do no harm and a
 // deleted folder comes back.
 QString TvrkGlobalPaths::CalculatedDataDir() const
 {
-    const QString dir = m_dataDir + QStringLiteral("Calculated/");
+    const QString dir = dataSubDir(m_dataDir, kCalculatedFolder);
     if (!QDir().mkpath(dir))
         throw qz::EFileError(qz::_("Der Ordner \"%1\" kann nicht angelegt werden.").arg(dir));
     return dir;
@@ -182,8 +224,12 @@
     const QString base = suffix.isEmpty() || info.fileName() == QLatin1Char('.') + suffix
         ? aFilename
         : aFilename.left(aFilename.size() - suffix.size() - 1);
-    const QString ylf = base + QStringLiteral(".ylf");
-    if (!aFilename.isEmpty() && QFileInfo(ylf).isFile()) {
+    // "run1.dat" also finds "run1.YLF", but not "RUN1.ylf": the part before the extension comes
+    // from outside and may name another recording.
+    const QString ylf = aFilename.isEmpty()
+        ? QString()
+        : existingSpelling(base, QLatin1String(kRecordingExtension), QDir::Files);
+    if (!ylf.isEmpty() && QFileInfo(ylf).isFile()) {
         RealFilename = ylf;
         return true;
     }
@@ -208,9 +254,9 @@
         const char* folder;
         const char* display;
     } names[] = {
-        { "Archive", qz::N_("Archiv") },
-        { "Calculated", qz::N_("Berechnet") },
-        { "Trigger", qz::N_("Trigger") },
+        { kRecordingsFolder, qz::N_("Archiv") },
+        { kCalculatedFolder, qz::N_("Berechnet") },
+        { kTriggerFolder, qz::N_("Trigger") },
         { "Export", qz::N_("Export") },
     };
     for (const auto& n : names) {
@@ -222,7 +268,9 @@
 
 QString TvrkGlobalPaths::DataInfoFileName() const
 {
-    return m_dataDir + QLatin1String(kDataInfoFile);
+    // A copied "DATAINFO.XML" is read and written in place: a second file beside it would take
+    // precedence from then on and hide the names that the copied one holds.
+    return existingSpelling(m_dataDir, QLatin1String(kDataInfoFile), QDir::Files);
 }
 
 // Clearing on failure keeps the names of a previous data folder from showing up under the new one.
@@ -238,11 +286,14 @@
 // the next load.
 void TvrkGlobalPaths::SaveDataInfo()
 {
+    // Asked for once: a save may move an unreadable file aside before it fails, and a later call
+    // could then give another spelling than the one that was tried.
+    const QString file = DataInfoFileName();
     // An archive that was never used gets no folder just for an empty list.
-    if (m_dataInfo->Devices().isEmpty() && !QFileInfo::exists(DataInfoFileName()))
+    if (m_dataInfo->Devices().isEmpty() && !QFileInfo::exists(file))
         return;
     if (!QDir().mkpath(m_dataDir))
         throw qz::EFileError(qz::_("Der Ordner \"%1\" kann nicht angelegt werden.").arg(m_dataDir));
-    if (!SaveObjectToFile(m_dataInfo, QLatin1String(kDataInfoPath), DataInfoFileName()))
-        throw qz::EFileError(qz::_("Die Datei \"%1\" kann nicht geschrieben werden.").arg(DataInfoFileName()));
-}
+    if (!SaveObjectToFile(m_dataInfo, QLatin1String(kDataInfoPath), file))
+        throw qz::EFileError(qz::_("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
+}
